The plug-in layer tests check several rules from one side only. A fader move is undone but not redone, and the fader is not pushed past either end. No test reloads fader, pan or curve settings from a saved edit. No test builds a plug-in type that it has registered itself. The all-notes-off check after clearing a MIDI array passes even if clearing does nothing, because the flag is never set first. The stretch mode numbers stored in documents are barely checked. Please cover these cases, so that a regression in undo, saving, registration or stored modes fails a test.

These tests mostly take a rule in one direction and stop. That is fine for showing that a feature works, but a regression in the other direction would go unnoticed. I want to close the gaps where the opposite case follows from what the program already promises, without changing any check that exists.

The fader test shows the pattern. After the undo it expects the parameter at 0.8 and the getter at 0 dB, and then it moves on to pan. Redo is the same tree change in the other direction. The parameter has to follow it back to 0.85, and the decibel getter has to return to 6 dB. The redo must come straight after the undo, because another undoable change in between would discard the redo history.

The same place suits the two ends of the fader. The scale runs at 120 dB per unit of position, with 0 dB at 0.8. For 40 dB that line gives 0.8 + 40 / 120, about 1.13, so the position has to clip to 1.0 and read back as 24 dB. For -98 dB it gives about -0.017, so the position has to be 0, and position 0 means -100 dB. Asking for -98 and reading -100 looks odd at first, so I explain it in a comment beside the check.

For saving, I want a test that sets real values, writes the edit, loads it again and asks the loaded objects for their values. Reading through the parameter, the getters and the curve is stronger than comparing trees, because it also shows that the loaded plug-in binds its parameters to the stored properties.

One plug-in could hold both the settings and a curve, but then its pan would be automated. A pan value read from it might come from the curve instead of from the setting. I therefore use the volume plug-ins of two tracks. One carries a fader at 6 dB and a pan of -3.0, which clips to the left end at -1.0. The other carries only a pan curve.

The curve has points at 0.0 and 2.0 with values -1 and 1, and the first point has a curve value of 1. Without the bend, the value at time 1.0 would be 0. With it, the normalised midpoint is 0.5 + 0.5 * 0.35 = 0.675, which is 0.35 on the pan range. If the bend were lost in the file, the loaded curve would return 0 there, so this one reading covers both the point values and the curve shape. I still check the point count first, so that a missing point fails clearly.

The plug-in list test inserts an extra volume plug-in ahead of the master volume and confirms that the master volume is still the flagged one. It does not check where the master volume ended up, nor that the extra plug-in has become part of the edit. I add that the list holds two plug-ins, that the master volume sits at index 1, and that the extra one reports its owner list and can be found by its id. After the removal, the id must stop resolving and the master volume must be back at index 0. The index checks assume that the master list starts with the master volume alone, which probably holds for a fresh edit.

The send level has a check at the floor only, where -100 dB is stored as exactly 0. That single value does not show that the send uses the fader scale, since many scales end at 0. A send at 6 dB has to be stored as 0.85 and read back as 6 dB, and this ties it to the fader. The -98 dB case then shows that the send clips at the bottom in the same way.

Registration needs a test of its own. I use a name that the registry does not know, confirm that no plug-in can be created for it, register a factory, and then create two plug-ins. The call count must be 0 after registration and 2 after the two creations, which shows that the factory runs when a plug-in is wanted and not before. The two plug-ins must also have different ids.

I place the first of these in a track's list and take it out through deleteFromParent. This is the ordinary case beside the refusal that protects the master volume. The factory lambda captures a local counter by reference. That is safe as long as nothing creates this type after the test body ends, and teardown has no reason to do so.

The MIDI check is the weakest of all. The array c is new, its flag is false from the start, and the test expects false after clear. If clear ignored the flag, the result would still be false and the test would pass. Setting the flag to true first turns this into a real check. I also confirm that the refused SysEx left the array empty, and that clear empties an array that holds a message.

That message can be a short SysEx. One data byte plus the two framing bytes makes three bytes, the same size as a note-on. The nine-byte payload is refused because it makes eleven bytes, so accepting the three-byte one shows that length decides and not the kind of message. I do not test the exact limit, because nothing here states it.

The stretch modes are saved in documents as numbers, and the present lines pin only the default, as 3. I write out the four stretching modes with their numbers and check that each number leads to its mode and that each name is offered and leads back to it. Looking the names up in capitals extends the existing case-insensitivity check to all four. Number 0 must stay disabled, while unknown non-zero numbers such as 5, 99 and -1 play as the default. A small neighbouring test checks that a stretcher asked for the disabled mode refuses and stays uninitialised.

I considered running the stretcher in the real modes as well, but that would test the audio back ends, which is a different job from names and numbers. The opening comment mentions only stretch mode names, so I extend it to the numbers. Its statement that the mode tests need no engine stays true, because the new ones use plain TEST.

@@ -1,6 +1,7 @@
 /*
  * Covers the rules of the plug-in layer through its public calls: the fader scale, parameters
- * bound to state, curves, plug-in lists, the type registry, MIDI arrays and stretch mode names.
+ * bound to state, curves, plug-in lists, the type registry, MIDI arrays and the names and numbers
+ * of the stretch modes.
  * Tests that need an edit take a track from the fixture and reach its plug-ins through the track's
  * list, where the volume plug-in comes first. Changes are then checked from another side, such as
  * the state tree, undo, or a saved and reloaded file. The MIDI, fader and mode tests need no
@@ -46,6 +47,20 @@
     um.undo();
     EXPECT_FLOAT_EQ (volume->volParam->getCurrentValue(), 0.8f);
     EXPECT_FLOAT_EQ (volume->getVolumeDb(), 0.0f);
+    // Redo is the same tree change forwards. It comes before any other undoable change, which would
+    // discard it.
+    um.redo();
+    EXPECT_NEAR (volume->volParam->getCurrentValue(), 0.85f, 1e-6);
+    EXPECT_NEAR (volume->getVolumeDb(), 6.0f, 1e-4);
+
+    // At 120 dB per unit with 0 dB at 0.8, 40 dB would be position 1.13 and -98 dB -0.017. Both
+    // clip, and the ends read back as 24 and -100 dB.
+    volume->setVolumeDb (40.0f);
+    EXPECT_FLOAT_EQ (volume->volParam->getCurrentValue(), 1.0f);
+    EXPECT_NEAR (volume->getVolumeDb(), 24.0f, 1e-4);
+    volume->setVolumeDb (-98.0f);
+    EXPECT_FLOAT_EQ (volume->volParam->getCurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ (volume->getVolumeDb(), -100.0f);
 
     volume->state.setProperty ("pan", -0.5f, nullptr);   // a direct tree edit
     EXPECT_FLOAT_EQ (volume->panParam->getCurrentValue(), -0.5f);
@@ -94,6 +109,41 @@
     EXPECT_EQ (curve.getPoint (0).time, 2.0);
     curve.removePoint (0, nullptr);
     EXPECT_EQ (curve.getNumPoints(), 2);
+}
+
+TEST_F (EngineTest, FaderPanAndCurveSurviveSaveAndReload)
+{
+    // One plug-in carries plain settings and the other a curve, so that a value read from the
+    // first cannot come from automation.
+    auto* plain = dynamic_cast<VolumeAndPanPlugin*> (addAudioTrack()->getPluginList()[0]);
+    auto* automated = dynamic_cast<VolumeAndPanPlugin*> (addAudioTrack()->getPluginList()[0]);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (automated, nullptr);
+
+    plain->setVolumeDb (6.0f);
+    plain->setPan (-3.0f);   // clips to the left end
+    auto& curve = automated->panParam->getCurve();
+    curve.addPoint (0.0, -1.0f, 0.0f, nullptr);
+    curve.addPoint (2.0, 1.0f, 0.0f, nullptr);
+    curve.setCurveValue (0, 1.0f, nullptr);
+
+    ASSERT_TRUE (saveEditToFile (*edit, editFile()));
+    auto loaded = loadEditFromFile (*engine, editFile());
+    auto* loadedPlain = dynamic_cast<VolumeAndPanPlugin*> (loaded->findPluginForID (plain->itemID));
+    auto* loadedAutomated = dynamic_cast<VolumeAndPanPlugin*> (loaded->findPluginForID (automated->itemID));
+    ASSERT_NE (loadedPlain, nullptr);
+    ASSERT_NE (loadedAutomated, nullptr);
+
+    EXPECT_NEAR (loadedPlain->volParam->getCurrentValue(), 0.85f, 1e-6);
+    EXPECT_NEAR (loadedPlain->getVolumeDb(), 6.0f, 1e-3);
+    EXPECT_FLOAT_EQ (loadedPlain->getPan(), -1.0f);
+    EXPECT_FALSE (loadedPlain->panParam->isAutomationActive());
+
+    EXPECT_TRUE (loadedAutomated->panParam->isAutomationActive());
+    auto& loadedCurve = loadedAutomated->panParam->getCurve();
+    ASSERT_EQ (loadedCurve.getNumPoints(), 2);
+    // A straight line would pass through 0 here; 0.35 needs the curve value as well as both points.
+    EXPECT_NEAR (loadedCurve.getValueAt (1.0), 0.35f, 1e-5);
 }
 
 TEST_F (EngineTest, PluginListInsertRemoveAndMasterVolumeProtection)
@@ -116,9 +166,17 @@
     master.insertPlugin (extra, 0);
     EXPECT_EQ (master.indexOf (extra.get()), 0);
     EXPECT_EQ (edit->getMasterVolumePlugin(), masterVolume);   // only the one flagged as the master volume
+    // The master volume has moved up one place, and the extra plug-in now belongs to the edit.
+    EXPECT_EQ (master.size(), 2);
+    EXPECT_EQ (master.indexOf (masterVolume), 1);
+    EXPECT_TRUE (extra->isInEdit());
+    EXPECT_EQ (extra->getOwnerList(), &master);
+    EXPECT_EQ (edit->findPluginForID (extra->itemID), extra.get());
     EXPECT_TRUE (master.removePlugin (*extra));
     EXPECT_EQ (master.indexOf (extra.get()), -1);
     EXPECT_FALSE (extra->isInEdit());
+    EXPECT_EQ (edit->findPluginForID (extra->itemID), nullptr);
+    EXPECT_EQ (master.indexOf (masterVolume), 0);
 
     EXPECT_EQ (edit->getPluginCache().createNewPlugin ("nonsense"), nullptr);
 
@@ -191,6 +249,41 @@
     // reads back as -100.
     EXPECT_EQ ((float) aux->state["sendLevel"], 0.0f);
     EXPECT_EQ (aux->getGainDb(), -100.0f);
+    // Above the floor the send shares the fader scale, where 6 dB is position 0.85.
+    aux->setGainDb (6.0f);
+    EXPECT_NEAR ((float) aux->state["sendLevel"], 0.85f, 1e-6);
+    EXPECT_NEAR (aux->getGainDb(), 6.0f, 1e-4);
+    // -98 dB would lie just below position 0, so it clips to the floor and reads back as -100.
+    aux->setGainDb (-98.0f);
+    EXPECT_EQ ((float) aux->state["sendLevel"], 0.0f);
+    EXPECT_EQ (aux->getGainDb(), -100.0f);
+}
+
+TEST_F (EngineTest, NewlyRegisteredTypesAreBuiltByTheirFactory)
+{
+    auto& manager = engine->getPluginManager();
+    EXPECT_FALSE (manager.isTypeRegistered ("testtype"));
+    EXPECT_EQ (edit->getPluginCache().createNewPlugin ("testtype"), nullptr);
+
+    int calls = 0;
+    manager.registerBuiltInType ("testtype", [&] (const PluginCreationInfo& info) { ++calls; return Plugin::Ptr (new UnknownPlugin (info)); });
+    EXPECT_TRUE (manager.isTypeRegistered ("testtype"));
+    EXPECT_EQ (calls, 0);   // registering builds nothing yet
+
+    auto first = edit->getPluginCache().createNewPlugin ("testtype");
+    auto second = edit->getPluginCache().createNewPlugin ("testtype");
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (first->getPluginType(), "testtype");
+    EXPECT_NE (first->itemID, second->itemID);
+
+    // Unlike the master volume, an ordinary plug-in may take itself out of its list.
+    auto* track = addAudioTrack();
+    track->getPluginList().insertPlugin (first, 1);
+    EXPECT_EQ (first->getOwnerTrack(), track);
+    EXPECT_TRUE (first->deleteFromParent());
+    EXPECT_EQ (track->getPluginList().indexOf (first.get()), -1);
 }
 
 TEST (MidiMessageArrayTest, MergeSortAndCapacity)
@@ -221,7 +314,14 @@
     // Nine data bytes plus the two SysEx framing bytes make 11. The message is refused although
     // four places are free, so its size decides here, not the capacity.
     EXPECT_FALSE (c.addMidiMessage (juce::MidiMessage::createSysExMessage (sysex, sizeof (sysex)), 0.0));
+    EXPECT_EQ (c.size(), 0);
+    // One data byte makes three bytes in all, the size of a note-on, so this SysEx is taken.
+    EXPECT_TRUE (c.addMidiMessage (juce::MidiMessage::createSysExMessage (sysex, 1), 0.0));
+    EXPECT_EQ (c.size(), 1);
+    // Set first, so that the check after clear sees a reset and not the initial value.
+    c.isAllNotesOff = true;
     c.clear();
+    EXPECT_EQ (c.size(), 0);
     EXPECT_FALSE (c.isAllNotesOff);
 }
 
@@ -268,4 +368,36 @@
     EXPECT_EQ (TimeStretcher::getModeFromName ("Elastique Pro"), TimeStretcher::disabled);
     EXPECT_EQ (TimeStretcher::defaultMode, 3);
 }
+
+TEST (TimeStretcherTest, StoredNumbersAndNamesLeadToTheirModes)
+{
+    // Documents store these numbers, so they are written out here: renumbering the modes would
+    // change how saved clips play.
+    struct Case { int number; TimeStretcher::Mode mode; };
+    const Case cases[] = { { 1, TimeStretcher::soundtouchNormal },
+                           { 2, TimeStretcher::soundtouchBetter },
+                           { 3, TimeStretcher::rubberbandDefault },
+                           { 4, TimeStretcher::rubberbandCheaper } };
+    const auto possible = TimeStretcher::getPossibleModes();
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (TimeStretcher::getModeForNumber (c.number), c.mode) << c.number;
+        const auto name = TimeStretcher::getNameOfMode (c.mode);
+        EXPECT_TRUE (possible.contains (name)) << c.number;
+        EXPECT_EQ (TimeStretcher::findModeByName (name.toUpperCase()), c.mode) << c.number;
+        EXPECT_EQ (TimeStretcher::getModeFromName (name), c.mode) << c.number;
+    }
+    // 0 means no stretching and stays so; other numbers without a mode play as the default.
+    EXPECT_EQ (TimeStretcher::getModeForNumber (0), TimeStretcher::disabled);
+    for (int unknown : { 5, 99, -1 })
+        EXPECT_EQ (TimeStretcher::getModeForNumber (unknown), TimeStretcher::defaultMode) << unknown;
+}
+
+TEST (TimeStretcherTest, DisabledModeDoesNotInitialise)
+{
+    TimeStretcher stretcher;
+    EXPECT_FALSE (stretcher.isInitialised());
+    EXPECT_FALSE (stretcher.initialise (44100.0, TimeStretcher::disabled));
+    EXPECT_FALSE (stretcher.isInitialised());
+}
 } // namespace audio_engine::test
